inspectHead() does several jobs in one body. It walks the header lines, converts the Content-Length value, chooses the framing, edits m_buffer and sends the interim 100 answer. Its parsing results sit in loose locals, and a rejected length still leaves a meaningless number behind. That makes the framing rules hard to review and risky to extend.

Please separate reading the head from acting on it, so that the reading touches neither the socket nor the connection's state. An unreadable Content-Length should yield no number at all. Framing results, the rewritten head and the 100 Continue answer must stay exactly as they are.

inspectHead() begins with seven loose locals: lengths, length, badLength, encoded, chunked, expectLine and expectLineSize. A loop over the header lines fills them, an if chain turns them into m_framing, and the tail of the function edits m_buffer and sends the 100 Continue line. To check one framing rule I have to keep all seven in my head, together with the moment at which each one stops being valid.

The length handling is the most awkward part. badLength records whether any Content-Length value was unreadable, but the digit loop runs regardless and stores its result in length. For the value "12x", length goes from 1 to 12 and then to 192, because 'x' minus '0' is 72. Nothing wrong comes out, since badLength is true and the chain picks Framing::Bad before it looks at length. Still, the only thing that keeps 192 from being used is the order of two branches.

There is a second hidden ordering. The local head is a view into m_buffer, and the branch without any length calls m_buffer.insert(), which can reallocate the string. The view is last used just before that call, so the code is correct today. Somebody who adds a check of the head further down would be reading through a dangling view.

The split I want is between reading and acting. A free function in the anonymous namespace takes the head as a std::string_view and returns a plain struct, HeadFields. It has no access to m_fd, m_buffer or m_framing, so by construction it cannot send or rewrite anything. inspectHead() keeps everything that needs the connection: the comparison with m_maxBodyBytes, the choice of Framing, the insertion, the erasure and the send.

I considered letting the free function return the framing itself. Framing is a private enum of ClientConnection, so a free function cannot name it, and a private member function would need a declaration in the header. The choice also depends on m_maxBodyBytes, which is a limit of the connection and not something the head says. Leaving the decision in the member keeps the header untouched and puts the boundary in a sensible place.

For the length I use std::optional<std::size_t>. parseLength() returns nothing for an empty value, for more than 18 characters and for any character outside '0' to '9', which are the same three conditions that set badLength now. The 18-digit bound stays for the same reason: such a number is below 10^18 and cannot overflow a 64-bit std::size_t. The file needs the <optional> header for this.

With the optional in place, badLength can go, but I have to check that this loses nothing. badLength is sticky across several Content-Length lines, while the optional holds only the last line's result. The difference would matter if an unreadable line were followed by a readable one, but then lengths is 2 and the framing is Bad anyway. With exactly one line, the optional is empty precisely when badLength would be true. So the condition becomes more than one line, or one line without a number.

After that branch, a present fields.length means exactly one readable Content-Length, so the next branch can test the optional directly. For "Content-Length: 500" with a limit of 1000 bytes, the present code sets length to 500 and chooses Framing::Length. The new code sets m_bodyLength from the optional, also 500, and makes the same choice. For "12x" both give Framing::Bad, but the new code has no 192 lying around.

The Transfer-Encoding rules must come across literally. encoded becomes true on any such line, and chunked is overwritten by each one, so the last line decides and "gzip, chunked" does not count as chunked. The chain tests encoded and chunked before it looks at any length, and I keep that order. A request with both a chunked coding and a Content-Length therefore still ends up as Framing::Chunked.

The Expect line is currently stored as an absolute position, m_consumed plus lineStart. A function that sees only the head cannot know m_consumed, so it returns an offset from the head's first byte, and inspectHead() adds m_consumed when it erases. Take the request line "POST / HTTP/1.1", which is 17 bytes with its line end, followed directly by "Expect: 100-continue". If m_consumed were 40, expectLine would be 57 today; the new offset is 17, and the erase call again gets 57. The size is 22 bytes either way.

That size can also replace the npos test. A recorded Expect line always includes its own "\r\n", so its size is never 0, and a size of 0 can mean that no such line was found. If the line is repeated, the last one is remembered, as it is now.

The walk over the lines becomes a little simpler. Today the condition lineStart + 2 < head.size() lets the loop run once more on the final blank line, which has no colon and is skipped. The new loop ends when a line is empty, which says directly what it is looking for. This relies on the head ending with its blank line, and m_headEnd is defined as the position just after that line, so the assumption holds; I state it in the comment above the function. Lines without a colon are still ignored.

The method test for POST, PUT, PATCH and DELETE belongs to reading as well, since it looks only at the request line. Moving its result into the struct removes the last use of the view inside inspectHead(). After that no view into m_buffer outlives the parsing, and the insertion of "Content-Length: 0" cannot invalidate anything that is still in use.

Tests should pin the results from outside, because the new helpers are internal to this file. Useful cases are one readable length, one unreadable length, a bad length followed by a good one, "gzip, chunked", chunked together with a length, and a POST without any length. An Expect line placed between two other headers deserves its own case, checking that httplib reads a head without that line and that the client gets a single 100 Continue. All of these should pass before and after the change, since the aim is to alter the structure and no answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +64,64 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What a request's head says about its body, before any limit is applied to it.
+struct HeadFields {
+    bool mayHaveBody = false;          // the method is one that may carry a body
+    int lengths = 0;                   // how many Content-Length lines there are
+    std::optional<std::size_t> length; // the last of them; empty when absent or unreadable
+    bool encoded = false;              // there is a Transfer-Encoding line
+    bool chunked = false;              // the last of them is exactly "chunked"
+    std::size_t expectAt = 0;          // "Expect: 100-continue", counted from the head's start
+    std::size_t expectSize = 0;        // its size with its line end; 0 when there is none
+};
+
+// Accepts 1 to 18 decimal digits and nothing else. Eighteen digits stay below 10^18, so the sum
+// cannot overflow a 64-bit std::size_t.
+std::optional<std::size_t> parseLength(std::string_view value)
+{
+    if (value.empty() || value.size() > 18)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + std::size_t(c - '0');
+    }
+    return length;
+}
+
+// `head` runs from the request line to the blank line that ends it, included.
+HeadFields parseHead(std::string_view head)
+{
+    HeadFields fields;
+    fields.mayHaveBody = head.starts_with("POST ") || head.starts_with("PUT ") ||
+                         head.starts_with("PATCH ") || head.starts_with("DELETE ");
+    // Starts after the request line and stops at the blank line, the only empty one.
+    std::size_t end = 0;
+    for (std::size_t start = head.find("\r\n") + 2; (end = head.find("\r\n", start)) != start;
+         start = end + 2) {
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (equalsIgnoringCase(name, "content-length")) {
+            ++fields.lengths;
+            fields.length = parseLength(value);
+        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+            // Only the exact value counts: "gzip, chunked" is not chunked here.
+            fields.encoded = true;
+            fields.chunked = equalsIgnoringCase(value, "chunked");
+        } else if (equalsIgnoringCase(name, "expect") &&
+                   equalsIgnoringCase(value, "100-continue")) {
+            fields.expectAt = start;
+            fields.expectSize = end + 2 - start;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -258,76 +317,31 @@
 
 void ClientConnection::inspectHead()
 {
-    int lengths = 0;
-    std::size_t length = 0;
-    bool badLength = false;
-    bool encoded = false;
-    bool chunked = false;
-    std::size_t expectLine = std::string::npos; // "Expect: 100-continue", with its line end
-    std::size_t expectLineSize = 0;
-
-    const std::string_view head(m_buffer.data() + m_consumed, m_headEnd - m_consumed);
-    // Skips the request line. The loop stops when the next line would start at the head's final
-    // blank line.
-    std::size_t lineStart = head.find("\r\n");
-    while (lineStart != std::string_view::npos && lineStart + 2 < head.size()) {
-        lineStart += 2;
-        const std::size_t lineEnd = head.find("\r\n", lineStart);
-        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view name = trimmed(line.substr(0, colon));
-            const std::string_view value = trimmed(line.substr(colon + 1));
-            if (equalsIgnoringCase(name, "content-length")) {
-                ++lengths;
-                // Over 18 digits is refused. Eighteen digits stay below 10^18, so the sum below
-                // cannot overflow a 64-bit std::size_t.
-                badLength = badLength || value.empty() || value.size() > 18 ||
-                            !std::all_of(value.begin(), value.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; });
-                // A repeated header overwrites the value, but `lengths` counts every copy, and two
-                // or more make the framing Bad.
-                length = 0;
-                for (char c : value)
-                    length = length * 10 + std::size_t(c - '0');
-            } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-                encoded = true;
-                // The last Transfer-Encoding line decides, and only the exact value "chunked"
-                // counts. "gzip, chunked" makes the framing Bad.
-                chunked = equalsIgnoringCase(value, "chunked");
-            } else if (equalsIgnoringCase(name, "expect") &&
-                       equalsIgnoringCase(value, "100-continue")) {
-                // Kept as an absolute offset in m_buffer, so it can be erased from the buffer
-                // directly.
-                expectLine = m_consumed + lineStart;
-                expectLineSize = lineEnd + 2 - lineStart;
-            }
-        }
-        lineStart = lineEnd;
-    }
+    // The result holds no view into m_buffer, which is rewritten below.
+    const HeadFields fields =
+        parseHead(std::string_view(m_buffer.data() + m_consumed, m_headEnd - m_consumed));
 
     // httplib reads any other coding, an unreadable length, or no length at all on a method
     // that may carry a body, up to the end of the stream: on a worker, for as long as the
     // client keeps the connection open.
-    if (encoded && !chunked) {
+    if (fields.encoded && !fields.chunked) {
         m_framing = Framing::Bad;
-    } else if (chunked) {
+    } else if (fields.chunked) {
         // Chunked wins even when a Content-Length is also present; that length is then ignored.
         m_framing = Framing::Chunked;
         m_chunkAt = m_headEnd;
-    } else if (lengths > 1 || badLength) {
+    } else if (fields.lengths > 1 || (fields.lengths == 1 && !fields.length)) {
+        // Repeated, even with equal values, or unreadable.
         m_framing = Framing::Bad;
-    } else if (lengths == 1) {
-        m_bodyLength = length;
+    } else if (fields.length) {
+        m_bodyLength = *fields.length;
         // Example: with a 1000-byte limit, "Content-Length: 2000" gives TooLarge (413),
         // "Content-Length: 0" gives None, and "Content-Length: 500" gives Length.
-        m_framing = length > m_maxBodyBytes ? Framing::TooLarge
-                    : length > 0            ? Framing::Length
-                                            : Framing::None;
+        m_framing = m_bodyLength > m_maxBodyBytes ? Framing::TooLarge
+                    : m_bodyLength > 0            ? Framing::Length
+                                                  : Framing::None;
     } else {
-        const bool mayHaveBody = head.starts_with("POST ") || head.starts_with("PUT ") ||
-                                 head.starts_with("PATCH ") || head.starts_with("DELETE ");
-        if (mayHaveBody) {
+        if (fields.mayHaveBody) {
             static constexpr std::string_view noBody = "Content-Length: 0\r\n";
             // Inserted just before the blank line's CRLF, so the header list stays well formed.
             // Example: "...Host: x\r\n" + "Content-Length: 0\r\n" + "\r\n".
@@ -339,14 +353,14 @@
 
     // The client waits for a word before it sends the body, which is awaited here: say it now,
     // and take the line out so that httplib does not say it a second time.
-    if (expectLine != std::string::npos &&
+    if (fields.expectSize > 0 &&
         (m_framing == Framing::Length || m_framing == Framing::Chunked)) {
         // Sent only when a body is still expected. The result is not checked, and the body's
         // arrival is bounded by the body deadline anyway.
         static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)::send(m_fd, goOn.data(), goOn.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        m_buffer.erase(expectLine, expectLineSize);
-        m_headEnd -= expectLineSize;
+        m_buffer.erase(m_consumed + fields.expectAt, fields.expectSize);
+        m_headEnd -= fields.expectSize;
         // Erasing the line shifts every later offset, so the chunk scan restarts at the new head
         // end. For Length framing, m_chunkAt is unused.
         m_chunkAt = m_framing == Framing::Chunked ? m_headEnd : 0;
